An output may set its own phase and duty tolerance, and the request's tolerance is meant to count only where the output has none. The OutputShape tests set tolerances on the request alone, so a shape that ignored the output's own would still pass them. Please cover outputs with their own tolerances: wider than the request's, tighter, zero, and given for only one of phase and duty. A tolerance without a phase or duty must still ask for nothing. The randomized comparison should include such outputs too, without changing the phases and duties it tries today.

`Output` has optional `phase_tolerance` and `duty_tolerance` members, and `Request` has members of the same names that apply where the output leaves its own empty. `PhaseToleranceOf` and `DutyToleranceOf` on `Request` encode that rule. The tests of `OutputShape` only ever write to the request's members, so the override is untested here.

The gap is also in the reference side of the comparison. `ExpectNearest` derives the unit from `request.phase_tolerance` and then compares `step.error` with the same member, and it does likewise for the duty. If I handed it a request whose output has its own tolerance, the expectation itself would be wrong. So the helper has to learn the rule before the randomized test can use it.

A concrete case shows this. Take a phase of 21 degrees behind a divider of 16 eighths, where a step is 22.5 degrees, so the nearest step is off by 3/2. Let the request allow 0 and the output allow 3/2. The present lines pick a unit of 1/2, expect an error of 3 and expect `is_met` to be false. With the effective tolerance, the unit is 3/2, the expected error is 1 and `is_met` is true.

For the effective tolerance I call `PhaseToleranceOf` and `DutyToleranceOf` instead of writing the choice out again in the test. A second copy would be more independent, but these accessors are the program's definition of the rule, and `OutputShape` probably calls them too. That does mean a mistake inside the accessors could hide from the randomized test. The fixed cases therefore have to state their expected results as plain numbers, with no accessor involved.

To build the requests I want one small helper, `WithOwn`, that takes a request by value and sets both tolerances on its only output. Extending `RequestOf` with two more parameters is the alternative, but then the request's tolerances and the output's would be set in different ways in one test, and the calls would become a row of four optionals. A helper that copies also lets one base request serve for several variants without resetting anything in between.

The first fixed test uses 21 degrees and 48 percent at divider 16, which are 3/2 degrees and 2 percent away from what can be made. With a request that allows 0, both must be missed. With the output's own 3/2 and 2, both must be met, and both errors must be 1, because each error is exactly one tolerance. Checking the error as well as `is_met` matters, since the unit and the verdict could in principle come from different tolerances.

The opposite direction needs its own check. An implementation that took the wider of the two tolerances would pass the case above. So the request then allows 200 for both, and the output allows just below 3/2 and just below 2. Both must be missed, which also keeps the boundary as sharp as the neighbouring test does for the request's tolerances.

The two tolerances are independent optionals, so setting one must not affect the other. With the request at 3 degrees and 4 percent and only a duty tolerance of 1 on the output, the phase error is 3/2 over 3, which is 1/2 and met. The duty error is 2 over 1, which is 2 and missed. If the duty wrongly fell back to the request, it would come out as 1/2 and met, so the numbers tell the two apart.

Zero is the value most likely to go wrong, because code that tests for a positive tolerance could mistake an explicit 0 for an absent one. I check this on `StillPhase` and `StillDuty`, so that these two results are also covered with an output's own tolerance. A phase of 350 is 10 degrees from 0, and a duty of 49 is 1 percent from 50. Under a request with tolerances of 20 and 2, both errors are 1/2 and met. With the output's own 0, the unit is 1/2, the errors are 20 and 2, and both are missed.

There is one more edge: an output with tolerances but no phase and no duty. A tolerance only qualifies a demand, so such an output must still ask for nothing and have its phase and duty met. I put this beside the existing checks of an empty request, using 0 for both tolerances because that is the strictest value and would expose any demand made by accident.

In the randomized test, I let each tolerance move to the output half of the time, and the request gets another pick from the same list. Phase and duty decide separately, so all four combinations can arise. The pick may happen to equal the moved tolerance, which makes that case weaker but not wrong. The choice must come from a second generator: extra draws from `random` would shift every later phase, duty and tolerance. With a separate `placing` generator, the values that the loop draws today stay as they are, and only the place of the tolerance varies.

Since the tolerance is moved after it has been chosen, the cases where it equals the exact error survive, and half of them should now exercise that boundary through the output. Nothing outside the tests has to change, provided the constructor of `OutputShape` resolves tolerances as `Request` describes. I take that as very likely, because it receives both the request and the output, but the new cases are what will confirm it.

@@ -26,6 +26,15 @@
   output.phase = phase;
   output.duty = duty;
   request.outputs.push_back(output);
+  return request;
+}
+
+// The same request, but its output has tolerances of its own. Where one is left empty, that of the
+// request counts.
+Request WithOwn(Request request, const std::optional<Rational>& phase_tolerance,
+                const std::optional<Rational>& duty_tolerance) {
+  request.outputs[0].phase_tolerance = phase_tolerance;
+  request.outputs[0].duty_tolerance = duty_tolerance;
   return request;
 }
 
@@ -76,19 +85,21 @@
   const ShapeError phase = shape.Phase(divider);
   // The error is reported in units of the tolerance; a tolerance of 0 uses half a degree as its
   // unit.
-  const Rational unit = request.phase_tolerance > 0 ? request.phase_tolerance : Rational(1, 2);
+  const Rational& phase_tolerance = request.PhaseToleranceOf(asked);
+  const Rational unit = phase_tolerance > 0 ? phase_tolerance : Rational(1, 2);
   EXPECT_TRUE(Holds(phase.error, step.error / unit)) << exactly::TextOf(*asked.phase);
   // is_met compares the raw error with the tolerance. With a tolerance of 0, only an exact step
   // meets it.
-  EXPECT_EQ(phase.is_met, step.error <= request.phase_tolerance) << exactly::TextOf(*asked.phase);
+  EXPECT_EQ(phase.is_met, step.error <= phase_tolerance) << exactly::TextOf(*asked.phase);
 
   const Nearest high = PlainHighTime(*asked.duty, divider);
   EXPECT_EQ(shape.HighTime(divider), high.number)
       << exactly::TextOf(*asked.duty) << " / " << divider;
   const ShapeError duty = shape.Duty(divider);
-  const Rational duty_unit = request.duty_tolerance > 0 ? request.duty_tolerance : Rational(1, 2);
+  const Rational& duty_tolerance = request.DutyToleranceOf(asked);
+  const Rational duty_unit = duty_tolerance > 0 ? duty_tolerance : Rational(1, 2);
   EXPECT_TRUE(Holds(duty.error, high.error / duty_unit)) << exactly::TextOf(*asked.duty);
-  EXPECT_EQ(duty.is_met, high.error <= request.duty_tolerance) << exactly::TextOf(*asked.duty);
+  EXPECT_EQ(duty.is_met, high.error <= duty_tolerance) << exactly::TextOf(*asked.duty);
 }
 
 TEST(OutputShape, HasNoErrorOfWhatIsNotAskedFor) {
@@ -99,6 +110,12 @@
   // Without a phase or a duty asked for, the step and the high time are 0 whatever the divider.
   EXPECT_EQ(shape.Step(24), 0);
   EXPECT_EQ(shape.HighTime(24), 0);
+  // Tolerances alone, even of 0, ask for nothing.
+  const OutputShape only_tolerances = ShapeOf(WithOwn(request, 0, 0));
+  EXPECT_FALSE(only_tolerances.AsksForPhase());
+  EXPECT_FALSE(only_tolerances.AsksForDuty());
+  EXPECT_TRUE(only_tolerances.Phase(24).is_met);
+  EXPECT_TRUE(only_tolerances.Duty(24).is_met);
   for (const ShapeError& error :
        {shape.Phase(24), shape.Duty(24), shape.StillPhase(), shape.StillDuty()}) {
     EXPECT_TRUE(error.is_met);
@@ -160,8 +177,61 @@
   EXPECT_FALSE(ShapeOf(request).Duty(16).is_met);
 }
 
+// The tolerances of the request count only where the output has none.
+TEST(OutputShape, TheOutputsOwnToleranceGoesFirst) {
+  // As above, 21 is 1.5 degrees from the nearest step, and 48 is 2 percent from the nearest high
+  // time.
+  Request request = RequestOf(Rational(21), Rational(48));
+  request.phase_tolerance = 0;
+  request.duty_tolerance = 0;
+  EXPECT_FALSE(ShapeOf(request).Phase(16).is_met);
+  EXPECT_FALSE(ShapeOf(request).Duty(16).is_met);
+  // The output allows more than the request: each error is just one tolerance.
+  const OutputShape wider = ShapeOf(WithOwn(request, Rational(3, 2), 2));
+  EXPECT_TRUE(wider.Phase(16).is_met);
+  EXPECT_TRUE(wider.Duty(16).is_met);
+  EXPECT_TRUE(Holds(wider.Phase(16).error, 1));
+  EXPECT_TRUE(Holds(wider.Duty(16).error, 1));
+  // The output allows less than the request.
+  request.phase_tolerance = 200;
+  request.duty_tolerance = 200;
+  const OutputShape tighter =
+      ShapeOf(WithOwn(request, exactly::JustBelow(Rational(3, 2)), exactly::JustBelow(2)));
+  EXPECT_FALSE(tighter.Phase(16).is_met);
+  EXPECT_FALSE(tighter.Duty(16).is_met);
+  // Only the duty has its own: the phase is off by 1.5 of 3 degrees, the duty by 2 of 1 percent.
+  request.phase_tolerance = 3;
+  request.duty_tolerance = 4;
+  const OutputShape mixed = ShapeOf(WithOwn(request, {}, 1));
+  EXPECT_TRUE(mixed.Phase(16).is_met);
+  EXPECT_TRUE(Holds(mixed.Phase(16).error, Rational(1, 2)));
+  EXPECT_FALSE(mixed.Duty(16).is_met);
+  EXPECT_TRUE(Holds(mixed.Duty(16).error, 2));
+}
+
+// A tolerance of 0 is not the same as none.
+TEST(OutputShape, AnOwnToleranceOfZeroCounts) {
+  // Standing still is 10 degrees and 1 percent off, half of what the request allows.
+  Request request = RequestOf(350, 49);
+  request.phase_tolerance = 20;
+  request.duty_tolerance = 2;
+  const OutputShape allowed = ShapeOf(request);
+  EXPECT_TRUE(allowed.StillPhase().is_met);
+  EXPECT_TRUE(allowed.StillDuty().is_met);
+  EXPECT_TRUE(Holds(allowed.StillPhase().error, Rational(1, 2)));
+  EXPECT_TRUE(Holds(allowed.StillDuty().error, Rational(1, 2)));
+  // With 0 the unit is 1/2.
+  const OutputShape strict = ShapeOf(WithOwn(request, 0, 0));
+  EXPECT_FALSE(strict.StillPhase().is_met);
+  EXPECT_FALSE(strict.StillDuty().is_met);
+  EXPECT_TRUE(Holds(strict.StillPhase().error, 20));
+  EXPECT_TRUE(Holds(strict.StillDuty().error, 2));
+}
+
 TEST(OutputShape, IsTheNearestOfAll) {
   compare::Random random(1);
+  // Draws only who has a tolerance, so that the values drawn from `random` do not depend on it.
+  compare::Random placing(2);
   const std::vector<Rational> tolerances = {0, Rational(1, 2), Rational(1, 1000), 3, 200};
   for (int i = 0; i < 100; ++i) {
     // Half the dividers are whole numbers of kEighths; the other half may have any eighths.
@@ -184,6 +254,15 @@
         random.OneIn(3) ? PlainStep(phase, divider).error : random.Pick(tolerances);
     request.duty_tolerance =
         random.OneIn(3) ? PlainHighTime(duty, divider).error : random.Pick(tolerances);
+    // Half the time the output has the tolerance itself, and that of the request must not count.
+    if (placing.OneIn(2)) {
+      request.outputs[0].phase_tolerance = request.phase_tolerance;
+      request.phase_tolerance = placing.Pick(tolerances);
+    }
+    if (placing.OneIn(2)) {
+      request.outputs[0].duty_tolerance = request.duty_tolerance;
+      request.duty_tolerance = placing.Pick(tolerances);
+    }
     ExpectNearest(request, divider);
   }
 }
